When the simulated USB bridge cannot start, its exception does not say why. One message covers several system calls: "raw mode failed" also stands for a pipe that could not be created, and the system's error is lost. Make a start that fails in one of the constructor's terminal, pipe, eventfd or inotify calls report which call failed and the system's reason, both in the text and as an error code that a test can check. Where the kernel's limit on pseudo-terminals, inotify instances or inotify watches may be the cause, name that setting. Handlers for std::runtime_error must keep working.

The constructor needs a chain of system resources before the bridge can serve anything: a pseudo-terminal master, its slave, a pipe, an eventfd and an inotify descriptor with a watch. Any of these can be refused on a busy machine, and then Fail throws a std::runtime_error. That exception is all a developer gets, because the fixture that owns the bridge never finishes constructing.

Today the text is too coarse to act on. Fail only puts "simulated bridge: " before its argument and " failed" after it, and errno is never consulted. The conditions also join unrelated calls with ||. The first one covers posix_openpt, grantpt and unlockpt under the name "posix_openpt". Another covers tcsetattr and pipe2 under "raw mode", and the last covers eventfd, inotify_init1 and inotify_add_watch under "eventfd and inotify".

A concrete case shows how misleading this is. Suppose the process has room for three more descriptors. The master and the slave take two of them, and pipe2, which needs two, fails with EMFILE. The present message is "simulated bridge: raw mode failed", which points at terminal settings that were in fact applied correctly. With separate checks the message becomes "simulated bridge: pipe2 failed: Too many open files", and the cause is clear at once.

Reading errno inside Fail is not enough on its own, because the joined conditions lose information before Fail runs. In the last group, eventfd is called first, then inotify_init1, and only afterwards are both results tested. If eventfd fails, the inotify_init1 call can overwrite errno before anyone looks at it. So each call needs its own check directly after it, with its own name passed to Fail. That also means inotify_init1 is no longer attempted once eventfd has failed, which is harmless because the constructor throws either way.

Fail itself has to be careful about errno too. The present call Fail("open " + slavePath_) builds a string before Fail is entered, and an allocation is allowed to change errno. I therefore let Fail take the call's name as a const char* and the path as a separate const std::string&, which binds to slavePath_ without a copy. Its first statement then saves errno, before it builds any text. The path is optional, and I pass it for open, tcgetattr, tcsetattr and inotify_add_watch, where it tells the reader which terminal was involved.

For the exception type I choose std::system_error with std::generic_category. It derives from std::runtime_error, so a handler written for the present type still catches it. It also carries the error number in code(), so a test can compare against std::errc::too_many_files_open instead of searching the text. Appending strerror(errno) to a std::runtime_error would improve the text but leave nothing to compare, and strerror is not guaranteed to be safe when several threads use it.

ptsname_r needs separate treatment because it returns its error number. A C library may set errno as well, but I do not want to depend on that. Assigning the return value to errno and testing it covers both behaviours, and Fail can then read errno as it does for the other calls. On success the value is 0, so the constructor carries on exactly as it does now.

The system's own wording is still misleading in three cases. When the kernel has no pseudo-terminal left to give, posix_openpt fails with ENOSPC, whose text is "No space left on device", so a developer would go and check the disk. inotify_add_watch reports ENOSPC in the same way when the user's watches are used up. inotify_init1 reports EMFILE when the user has too many inotify instances, and that reads as if this process had too many files open. Test runs in parallel make the instance limit easy to meet, since each bridge takes one instance.

I put these three cases in a small table, kKernelLimits, which pairs a call and an error with the sysctl setting behind it, and Fail looks the pair up. For posix_openpt with ENOSPC, the present message is "simulated bridge: posix_openpt failed". The new one is "simulated bridge: posix_openpt failed (the limit kernel.pty.max may be reached): No space left on device". A table keeps the call sites short, and a further pair would be one more row.

The wording says "may be reached" on purpose. EMFILE from inotify_init1 can also mean the process's own descriptor limit, and Fail cannot tell the two apart from the error number. The lookup needs both the call and the error to match, so EMFILE from posix_openpt or eventfd gets only the system's text, which is accurate there. In the same way, ENOSPC is explained only for the two calls where the table gives it a meaning.

Nothing changes for a start that succeeds: the same calls run in the same order with the same arguments. The tests that drive the bridge through WaitForReplies and EndRequestWindow therefore get what they get today. On failure the visible differences are the text and the concrete type. The texts "raw mode failed" and "eventfd and inotify failed" disappear, so it is worth checking that no script searches for them, though that is unlikely. The header stays as it is, because Fail and the table are local to this source file.

A test can provoke the failure without touching the machine's settings by lowering the soft RLIMIT_NOFILE so that no descriptor is free, then constructing a bridge. It should expect a std::system_error whose code() equals std::errc::too_many_files_open and whose text contains "posix_openpt failed" but no setting's name. Leaving room for three descriptors should produce "pipe2 failed" instead, which pins down the separation of the checks. The sysctl cases are harder to force safely in a shared environment, so I would review the table by hand against the manual pages.

@@ -20,7 +20,7 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
-#include <stdexcept>
+#include <system_error>
 
 #include "tests/sim/OwnDescriptors.h"
 
@@ -70,9 +70,37 @@
     return (group == kI2c && (command == 4 || command == 5)) || (group == kUart && command == 4);
 }
 
-void Fail(const std::string& what)
-{
-    throw std::runtime_error("simulated bridge: " + what + " failed");
+// The kernel settings behind some errors of the constructor's calls, whose own text points
+// elsewhere: ENOSPC from posix_openpt reads "No space left on device".
+struct KernelLimit {
+    const char* call;
+    int error;
+    const char* setting;
+};
+
+constexpr KernelLimit kKernelLimits[] = {
+    {"posix_openpt", ENOSPC, "kernel.pty.max"},
+    {"inotify_init1", EMFILE, "fs.inotify.max_user_instances"},
+    {"inotify_add_watch", ENOSPC, "fs.inotify.max_user_watches"},
+};
+
+// Throws for a call that has just failed and left its error in errno. The call and the path come
+// in separately, so that the caller builds no string that could change errno first.
+[[noreturn]] void Fail(const char* call, const std::string& path = {})
+{
+    const int error = errno;
+    std::string what = std::string("simulated bridge: ") + call;
+    if (!path.empty()) {
+        what += " " + path;
+    }
+    what += " failed";
+    for (const KernelLimit& limit : kKernelLimits) {
+        // EMFILE can also be the process's own limit, hence "may".
+        if (limit.error == error && std::string(limit.call) == call) {
+            what += " (the limit " + std::string(limit.setting) + " may be reached)";
+        }
+    }
+    throw std::system_error(error, std::generic_category(), what);
 }
 
 uint8_t StatusOf(Answer answer)
@@ -106,33 +134,53 @@
     // O_NOCTTY keeps the pty from becoming the process's controlling terminal. grantpt and
     // unlockpt must succeed before the slave side can be opened.
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
+    if (master_ < 0) {
         Fail("posix_openpt");
     }
+    if (grantpt(master_) != 0) {
+        Fail("grantpt");
+    }
+    if (unlockpt(master_) != 0) {
+        Fail("unlockpt");
+    }
     char path[PATH_MAX];
-    if (ptsname_r(master_, path, sizeof(path)) != 0) {
+    // ptsname_r returns its error number and need not set errno, which Fail reads.
+    errno = ptsname_r(master_, path, sizeof(path));
+    if (errno != 0) {
         Fail("ptsname_r");
     }
     slavePath_ = path;
     // Held open so that the pty never hangs up between the product's opens.
     slave_ = open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios mode{};
-    if (slave_ < 0 || tcgetattr(slave_, &mode) != 0) {
-        Fail("open " + slavePath_);
+    if (slave_ < 0) {
+        Fail("open", slavePath_);
+    }
+    if (tcgetattr(slave_, &mode) != 0) {
+        Fail("tcgetattr", slavePath_);
     }
     // Raw mode stops the line discipline from echoing or translating bytes, so each side reads
     // exactly what the other wrote.
     cfmakeraw(&mode);
-    if (tcsetattr(slave_, TCSANOW, &mode) != 0 || pipe2(wake_, O_CLOEXEC) != 0) {
-        Fail("raw mode");
+    if (tcsetattr(slave_, TCSANOW, &mode) != 0) {
+        Fail("tcsetattr", slavePath_);
+    }
+    if (pipe2(wake_, O_CLOEXEC) != 0) {
+        Fail("pipe2");
     }
     // Serve polls nudge_ beside the master side; a count on it only wakes the loop, which then
     // rereads state_.
     nudge_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (nudge_ < 0) {
+        Fail("eventfd");
+    }
     // Every read of the product's from the terminal, wherever it is bound.
     reads_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (nudge_ < 0 || reads_ < 0 || inotify_add_watch(reads_, path, IN_ACCESS) < 0) {
-        Fail("eventfd and inotify");
+    if (reads_ < 0) {
+        Fail("inotify_init1");
+    }
+    if (inotify_add_watch(reads_, path, IN_ACCESS) < 0) {
+        Fail("inotify_add_watch", slavePath_);
     }
     // The firmware runs from a descriptor table of its own (see
     // OwnDescriptors.h): nothing it holds is among a test's descriptors.
